Several event tests raise an event more than once and check the recorded calls only at the end, so a handler that runs during the wrong raise can go unnoticed. The static event test also never shows that its handlers work before they are cleared. Tie the expected calls to the raise that causes them, and show the handlers working before the clear. Clearing from inside a handler should have its own test, covering other static events, ordinary events, and subscribing again afterwards. These tests define the subscription behaviour, so they should fail when it breaks.

The weakness is in when the tests look at their record. Handlers append to a `calls` vector, or increment a counter, and the expectation often comes after two or three raises. Such an expectation fixes the total and the order, but not which raise produced which entry. For a type whose contract is about who is called during this raise and who during the next one, that distinction is the behaviour under test.

The destroyed-owner test shows the problem most clearly. It raises `staticEvent` while the owner is alive, again after `Object::Destroy(g)` and a frame, and once more after the enclosing block has ended. Only then does it expect `calls` to be 1. If the live owner were ignored and the destroyed one called once, the counter would still be 1 and the test would pass, although its name promises the opposite. Expecting 1 after the first raise and again after the second removes that ambiguity. The final check stays and covers the third raise.

The clearing test has the same problem in its mid-raise part. `Gun::OnShoot` is raised with 2 and then with 3, and a single comparison expects `plain` followed by `first`. The handler ignores its argument, so `first` could come from either raise. If I record the argument and check after the raise with 2, the expected record becomes exactly `first 2`. A handler that stayed silent for 2 and ran for 3 would record `first 3` later, and both checks would notice.

There is also a missing baseline in the clearing test. It subscribes to `onReload` and `plain`, calls `StaticEvents::ClearAll()`, and then expects only `plain` to be heard. A subscription to `onReload` that never took effect would satisfy that just as well as a working clear. Raising all three events before the clear, with 0 as the shot number, should give `shot 0`, `reload`, `plain`. After that, the silence of the two static events really is evidence that the clear dropped them.

To check calls step by step, I need the record to start empty again after each check. Cumulative expectations would also work, but they grow with each step and make the reader subtract the previous list mentally. Calling `calls.clear()` by hand works too, but it is easy to forget. A small function in an anonymous namespace, `TakeCalls`, returns the recorded calls and leaves the vector empty by means of `std::exchange`. The handlers can keep using `push_back` on a plain vector, so the subscriptions read as they do now. A recorder class would force a change to every one of them for no extra strength.

The counter in the destroyed-owner test does not need this function. The owner should be heard once and then never again, so the same expected value of 1 after each raise is already unambiguous. Converting it to strings would only add noise.

Clearing from inside a handler deserves a test of its own. Today it follows the ordinary clear in the same body and says nothing about other static events when the clear happens mid-raise. In the separate test, `onReload` and a plain `Event<>` have subscribers as well. The first `Gun::OnShoot` handler clears everything, so the raise with 2 records only `first 2`. Raising `Gun::OnShoot` with 3, then `onReload`, then `plain` records only `plain`. This follows from what the existing test already states: clearing drops static subscribers, leaves others alone, and behaves mid-raise like any unsubscribe.

The same test can also show that a cleared event is still usable. A new handler subscribed after the mid-raise clear should record `again 4` when the event is raised with 4. That case matters because an implementation could leave some removal state behind after a clear that happens during a raise. `Gun::OnShoot` outlives the test and the new handler captures the local vector by reference, so the test has to end with another `ClearAll()`. Otherwise a later raise could reach a dangling reference, particularly if tests run in a different order.

The remaining changes are small. The subscription-order test gets a second raise, so that the order is pinned beyond the first one: raising with 1 gives `a1`, `b1`, and raising with 2 gives `a2`, `b2`. In the test that changes subscriptions mid-raise, the second check becomes just `late` instead of `a` plus `late`, which states directly what the second raise does. After the ordinary clear, I also ask `HasSubscribers()` of `onReload` and of `plain`, so the subscriber state is checked on both sides of the distinction.

`std::exchange` needs `<utility>`, and since the function's signature names `std::string` and `std::vector`, I include their headers directly too. No existing guarantee is loosened, because each combined comparison is replaced by checks that together demand at least as much. I avoid expecting anything the tests do not already imply, such as the exact subscriber count while a raise is in progress, since that probably depends on how removal is implemented.

@@ -1,8 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Core.h"
 
 using namespace engine;
+
+namespace {
+// Hands over the calls recorded so far and empties the record: the next check sees only later calls.
+std::vector<std::string> TakeCalls(std::vector<std::string>& calls) {
+    return std::exchange(calls, {});
+}
+}  // namespace
 
 TEST(Events, HandlersRunInSubscriptionOrder) {
     Event<int> e;
@@ -10,7 +21,9 @@
     e.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
     e.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
     e.Raise(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(TakeCalls(calls), (std::vector<std::string>{"a1", "b1"}));
+    e.Raise(2);
+    EXPECT_EQ(TakeCalls(calls), (std::vector<std::string>{"a2", "b2"}));
     Event<> none;
     none.Raise();  // nobody listening is fine
 }
@@ -27,9 +40,9 @@
     });
     e.Subscribe(&keyB, [&] { calls.push_back("b"); });
     e.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(TakeCalls(calls), (std::vector<std::string>{"a"}));
     e.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "late"}));
+    EXPECT_EQ(TakeCalls(calls), (std::vector<std::string>{"late"}));
     EXPECT_EQ(e.SubscriberCount(), 1);
 }
 
@@ -43,9 +56,11 @@
         auto* l = g->AddComponent<Listener>();
         staticEvent.Subscribe(l, [&] { ++calls; });
         staticEvent.Raise();
+        EXPECT_EQ(calls, 1);  // heard while the owner is alive
         Object::Destroy(g);
         rt.Frame(0.016f);
         staticEvent.Raise();
+        EXPECT_EQ(calls, 1);
     }
     staticEvent.Raise();
     EXPECT_EQ(calls, 1);
@@ -69,21 +84,45 @@
     Gun::OnShoot.Subscribe([&](int n) { calls.push_back("shot " + std::to_string(n)); });
     onReload.Subscribe([&] { calls.push_back("reload"); });
     plain.Subscribe([&] { calls.push_back("plain"); });
+    Gun::OnShoot.Raise(0);
+    onReload.Raise();
+    plain.Raise();
+    EXPECT_EQ(TakeCalls(calls), (std::vector<std::string>{"shot 0", "reload", "plain"}));
 
     StaticEvents::ClearAll();
     Gun::OnShoot.Raise(1);
     onReload.Raise();
     plain.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(TakeCalls(calls), (std::vector<std::string>{"plain"}));
     EXPECT_FALSE(Gun::OnShoot.HasSubscribers());
+    EXPECT_FALSE(onReload.HasSubscribers());
+    EXPECT_TRUE(plain.HasSubscribers());
+}
+
+TEST(StaticEvents, ClearAllFromAHandlerReachesEveryStaticEvent) {
+    static StaticEvent<> onReload;
+    Event<> plain;
+    std::vector<std::string> calls;
+    onReload.Subscribe([&] { calls.push_back("reload"); });
+    plain.Subscribe([&] { calls.push_back("plain"); });
 
     // Mid-raise, like any unsubscribe: the rest of this raise is skipped.
-    Gun::OnShoot.Subscribe([&](int) {
-        calls.push_back("first");
+    Gun::OnShoot.Subscribe([&](int n) {
+        calls.push_back("first " + std::to_string(n));
         StaticEvents::ClearAll();
     });
-    Gun::OnShoot.Subscribe([&](int) { calls.push_back("second"); });
+    Gun::OnShoot.Subscribe([&](int n) { calls.push_back("second " + std::to_string(n)); });
     Gun::OnShoot.Raise(2);
+    EXPECT_EQ(TakeCalls(calls), (std::vector<std::string>{"first 2"}));
+
     Gun::OnShoot.Raise(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "first"}));
+    onReload.Raise();  // cleared too, though it was not the one being raised
+    plain.Raise();
+    EXPECT_EQ(TakeCalls(calls), (std::vector<std::string>{"plain"}));
+
+    // A cleared event takes new subscribers.
+    Gun::OnShoot.Subscribe([&](int n) { calls.push_back("again " + std::to_string(n)); });
+    Gun::OnShoot.Raise(4);
+    EXPECT_EQ(TakeCalls(calls), (std::vector<std::string>{"again 4"}));
+    StaticEvents::ClearAll();  // OnShoot outlives the locals its handler refers to
 }
